The key bindings walk their actions by counting up an int and casting it to Action, and walk their slots through a callback that cannot stop early. The reverse lookup therefore has to guard a captured result by hand. The action table also relies on a comment to keep its rows in the enum's order. Loops over actions and slots should read as ordinary loops without those casts, and the reverse lookup should stop at its first match. A misordered table should fail to compile. Lookup results, priority between slots and stored values must stay as they are.

The awkward part here is how the code iterates. forEachSlot takes a visitor, counts a from 0 to kActionCount, casts a to Action and calls the visitor twice, once with alternative false and once with it true. Three functions depend on it: actionOf, bind and restoreDefaults. All three only want a loop over a small, fixed set of slots, and a callback is a heavy way to express that.

actionOf shows the cost most clearly. A return inside the lambda leaves only the lambda, so the function has to declare found up front, capture it by reference and test !found before each comparison. The existing comment has to explain that the visit cannot stop early. That comment is really an apology for the helper, because the rule itself is just that the first match wins.

parseAction has a milder form of the same problem. It counts through kActions by index only because the index is the one thing that tells it which Action a row describes. When the name matches, it casts the counter. The row holds a name and two default keys, but not the action it belongs to, so the link between them exists only in the row's position and in a comment.

I want the set of slots to be data instead of a function. A constexpr array kSlots, built once at compile time, lets each of the three callers use a range-based for loop with normal control flow. Slot is a plain aggregate with an enum and a bool, so filling a std::array of them inside a constant-evaluated lambda is fine. The file already relies on C++20 through the defaulted comparison that Slot has.

I considered keeping forEachSlot and letting the visitor return a bool to request a stop. That would remove the captured result's guard in actionOf, but bind and restoreDefaults would then have to return a value they do not care about, and the reader would have to learn which value means stop. A std::find_if over the slots would also work for actionOf, but it needs a predicate and an end check where a loop with a return says the same thing directly.

To get rid of the casts from int to Action, each row of kActions gets its own action as the first member. parseAction can then loop over the rows and return row.action, and kSlots can be filled from the same rows. The table becomes the only place that lists the actions within this code, and each row can be read without counting its position.

Position still matters, though, because info() indexes kActions with the value of the action. Storing the action in the row creates a second statement of the same fact, and two statements can disagree. If brake and left were swapped, parseAction would return the right action while info() would fetch the wrong row. So I add a static_assert that compares every row's action with its index. It turns the existing comment's rule into something the compiler checks.

That check also covers a row that is left out. The array has kActionCount elements, so a missing row at the end would be value-initialized, which gives it the action accelerate, whose value is 0. Its index is not 0, so the assertion fails. Today such a row would compile silently with an empty name and empty defaults. I consider this a useful side effect of the row naming its action.

The order of kSlots is part of the behaviour and must match the present visit. The outer loop goes over the rows in enum order and the inner one takes false before true, so the sequence starts with accelerate, accelerate.alt, brake, brake.alt. With seven rows that makes fourteen slots. actionOf depends on this order for its priority, so the comment on the array states it, and the comment in actionOf says why the first match is the right one.

Take the code of W with the default bindings and platform names installed. Today actionOf finds it at the second slot, accelerate.alt, stores accelerate in found and then still goes through the other twelve slots, where !found is false each time. With the loop, it returns accelerate at the second slot and looks no further. The answer is identical, and only the pointless visits disappear. A code of 0 gives no action in both versions, and a code that no slot holds still goes through all fourteen and ends with std::nullopt.

Now suppose brake's first slot is bound to W. Under the present code, the visit reaches accelerate.alt, sees that its key in effect is W and stores kNone, which is -1, and then W is stored for brake. The loop makes the same comparison in the same order and writes the same two values. The condition other != slot stays, so binding a slot to the key it already has does not empty it first. The early exit must not spread to bind, because more than one other slot could hold the code.

restoreDefaults keeps its test for a non-zero stored value, so slots already at 0 are still skipped and the others are set to 0. Its comment about sparing the store a commit remains true. No signature changes, so the input code that calls actionOf and bind, and the panel that calls restoreDefaults, need nothing. The only include to add is cstddef, for the std::size_t that counts positions while the array is filled.

The existing tests already bind brake to W and expect actionOf to give brake, which covers the path through both functions. A test worth having alongside them would store the same code directly for two slots, for example left.alt and right, and expect left from actionOf, since that pins the priority the array's order provides. Another could parse each action's name and expect the same action back. The table's order needs no runtime test, as the static_assert guards it in every build.

@@ -7,6 +7,7 @@
 #include "engine/ui/key_bindings.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/services/prefs.h"
 
@@ -17,39 +18,53 @@
 constexpr std::string_view kAltSuffix = ".alt";
 
 struct ActionInfo {
+  Action action;
   std::string_view name;
   std::string_view first, alternative;  // the default keys' names
 };
 
-// Indexed by the Action's value, so the rows must keep the enum's order.
+// Indexed by the Action's value, so the rows must keep the enum's order (checked below).
 constexpr std::array<ActionInfo, kActionCount> kActions = {{
-    {"accelerate", "Up", "W"},
-    {"brake", "Down", "S"},
-    {"left", "Left", "A"},
-    {"right", "Right", "D"},
-    {"handbrake", "Space", ""},
-    {"back", "Escape", ""},
-    {"getInOut", "E", ""},
+    {Action::accelerate, "accelerate", "Up", "W"},
+    {Action::brake, "brake", "Down", "S"},
+    {Action::left, "left", "Left", "A"},
+    {Action::right, "right", "Right", "D"},
+    {Action::handbrake, "handbrake", "Space", ""},
+    {Action::back, "back", "Escape", ""},
+    {Action::getInOut, "getInOut", "E", ""},
 }};
+
+// A row left out fails too: it would read as accelerate, away from index 0.
+static_assert(
+    [] {
+      for (int a = 0; a < kActionCount; ++a)
+        if (static_cast<int>(kActions[a].action) != a) return false;
+      return true;
+    }(),
+    "the rows of kActions must keep the enum's order");
 
 const KeyNames* gNames = nullptr;
 std::optional<Slot> gListening;
 
 const ActionInfo& info(Action action) noexcept { return kActions[static_cast<int>(action)]; }
 
-template <class Visit>
-void forEachSlot(Visit visit) {
-  for (int a = 0; a < kActionCount; ++a)
-    for (bool alternative : {false, true}) visit(Slot{static_cast<Action>(a), alternative});
-}
+// Every slot, in the enum's order and with an action's first key before its alternative. The
+// reverse lookup takes its priority from this order.
+constexpr auto kSlots = [] {
+  std::array<Slot, 2 * kActions.size()> slots{};
+  std::size_t next = 0;
+  for (const ActionInfo& row : kActions)
+    for (bool alternative : {false, true}) slots[next++] = Slot{row.action, alternative};
+  return slots;
+}();
 
 }  // namespace
 
 std::string_view actionName(Action action) noexcept { return info(action).name; }
 
 std::optional<Action> parseAction(std::string_view name) noexcept {
-  for (int a = 0; a < kActionCount; ++a)
-    if (kActions[a].name == name) return static_cast<Action>(a);
+  for (const ActionInfo& row : kActions)
+    if (row.name == name) return row.action;
   return std::nullopt;
 }
 
@@ -90,31 +105,28 @@
 }
 
 std::optional<Action> actionOf(int code) {
-  std::optional<Action> found;
-  if (code == 0) return found;
-  forEachSlot([&](Slot s) {
-    // The visit cannot stop early, so the first match is kept: lower actions win, and a first key
-    // beats its alternative.
-    if (!found && key(s) == code) found = s.action;
-  });
-  return found;
+  if (code == 0) return std::nullopt;
+  // The first match wins: lower actions come first, and a first key comes before its alternative.
+  for (const Slot s : kSlots)
+    if (key(s) == code) return s.action;
+  return std::nullopt;
 }
 
 void bind(Slot slot, int code) {
   if (code == 0) return;
-  forEachSlot([&](Slot other) {
+  for (const Slot other : kSlots) {
     // Compares the key in effect, so giving brake the code of W stores -1 for accelerate.alt;
     // storing 0 there would bring W back.
     if (other != slot && key(other) == code) prefs::setInt(prefsKey(other), kNone);
-  });
+  }
   prefs::setInt(prefsKey(slot), code);
 }
 
 void restoreDefaults() {
-  forEachSlot([](Slot s) {
+  for (const Slot s : kSlots) {
     // Slots already at 0 are skipped, sparing the store a needless commit.
     if (prefs::getInt(prefsKey(s)) != 0) prefs::setInt(prefsKey(s), 0);
-  });
+  }
 }
 
 void listen(Slot slot) noexcept { gListening = slot; }
